The leftovers scan misreads application ids that contain ".savedState" as part of the id itself. It then looks up an id that does not exist, so data of an installed application can be offered as leftovers. Such ids should be recognised and displayed correctly.

The loop takes the folder name from lastComponent(child) and passes it through eraseAll(name, ".savedState") before calling isOrphanBundleID. The purpose is to turn a saved-state folder name such as "org.example.app.savedState" back into the bare id. However, eraseAll removes the text wherever it occurs and does so for every folder, so it also cuts into ids that legitimately contain ".savedState". isOrphanBundleID then asks sources_.isInstalled about a different id, and the installed application is not found.

Take a container folder named "org.example.savedState.editor" whose application is installed under exactly that id. Today the name becomes "org.example.editor". Unless something answers to that id or to a shorter prefix of it, the folder counts as an orphan and goes on to the safety checks. With the corrected handling the name stays "org.example.savedState.editor", the lookup finds the application, and the folder is skipped. A saved-state folder "org.example.app.savedState" gives "org.example.app" both before and after.

Cutting only at the end of the name is not quite enough. A container for an installed "org.example.tools.savedState" would still be shortened to "org.example.tools" and could still be taken for an orphan. The suffix belongs to the naming of saved-state folders, while a container folder carries the bare id, so I cut it only when isContainers is false. That flag already comes with each root, so no second test on the path is needed. For the cut itself, endsWith with a single erase is enough, and the search loop in eraseAll is no longer needed. Dropping the cut altogether is not an option, because a saved-state name whose id ends in ".helper" would then slip past the last-piece test.

The same name is probably what the user sees for an item, so a genuine orphan with ".savedState" inside its id now appears under its full id. A container name ending in ".savedState" is likewise judged and shown as it stands, and a saved-state name that repeats the suffix loses just the last one. Tests should pin down an installed id with ".savedState" in the middle under both kinds of root, an installed container id that ends in it, and the ordinary saved-state folder of a missing application, which must still be reported under its bare id.

@@ -54,10 +54,10 @@
     return out;
 }
 
-// Searches on from the place of the last cut, where the following text has moved up. `what` must
-// not be empty: an empty text is found at every position and the loop would not end.
-void eraseAll(std::string& text, const std::string& what) {
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
+// Cuts `suffix` once, and only from the end of `text`: the same characters further in are part of
+// the name and stay.
+void dropSuffix(std::string& text, std::string_view suffix) {
+    if (endsWith(text, suffix)) text.erase(text.size() - suffix.size());
 }
 
 // Stable, so items of equal size stay in the order in which the folders were listed.
@@ -134,9 +134,11 @@
             // child, and the items found so far are still returned.
             if (stop.stop_requested()) break;
             std::string name = lastComponent(child);
-            // Turns "org.example.app.savedState" into the bare id. With the suffix left on, an id
-            // ending in ".helper" would slip past the last-piece test.
-            eraseAll(name, ".savedState");
+            // Turns the saved-state folder name "org.example.app.savedState" into the bare id. With
+            // the suffix left on, an id ending in ".helper" would slip past the last-piece test. A
+            // container folder is named by the bare id already, so its name is taken as it stands:
+            // an id may itself contain ".savedState", and a cut would ask for another application.
+            if (!isContainers) dropSuffix(name, ".savedState");
             if (!isOrphanBundleID(name, sources_.isInstalled)) continue;
             if (!safety_->judgedLocation(child)) continue; // a link on the way leads elsewhere
             if (!safety_->verify(child, DeleteIntent::trash).isAllowed()) continue;
